The test of the extremum locus must judge only what is drawn in the extremum colour. Today, when that colour is never set, ordinary curves are taken for the locus, and a locus without any line gives the per-line checks nothing to fail on. A missing locus should fail and say so.

`LocusLines` searches the calls backwards for `Color(extremaColor)` and takes `.base()` of the result without asking whether anything was found. When the colour is absent, the search returns `calls.rend()`, whose base is `calls.begin()`, so the loop reads the recording from its start. It also runs to `calls.end()`, so a line drawn after a later colour change counts as well. The test then loops over the result, and an empty result means that none of the checks in the loop body run.

Take a recording of `Color(0)`, `Move(0, 200)`, `Line(1, 190)` with `extremaColor` 0x123456. The present code returns one line of two vertices, which is a piece of a curve, and any failure that follows talks about that curve. The new code returns no lines. Take instead `Color(0x123456)`, `Color(0)`: both versions return no lines, and the present loop simply passes over them. With the new expectation the test fails and names the row.

The two places belong together. Returning nothing for an absent colour would, taken alone, turn a misleading failure into silence wherever no other check counts the vertices. The total in `vertices` is probably compared only for the rows with a fine step, so a coarse sweep needs the direct check that some line exists. I prefer this to a minimum vertex count for coarse sweeps, because how many extrema find a near partner there depends on the matching rule, and the test should not restate that rule. I use `EXPECT_FALSE` rather than an assertion, so that the remaining rows still run.

Ending at the next `SetColor` is safe as long as the renderer draws all lines of the locus under one setting of the extremum colour and then restores the curve colour, which is probably what the drawing test of the same locus already pins down. Each row must also have at least one pair of neighbouring members with near extrema. For `sin(a x)` between a = 9 and a = 10, the first maxima lie at about 0.175 and 0.157, far closer than half the spacing of about 0.314 at a = 10, so even a step of 1 gives a line.

@@ -162,11 +162,16 @@
     return extrema;
 }
 
-// The lines of the locus, read from the calls after the last change to the extremum colour.
+// The lines of the locus: those drawn after the last change to the extremum colour and before the
+// next change of colour; none where the extremum colour is never set.
 std::vector<std::vector<TCall>> LocusLines(const std::vector<TCall>& calls, int32_t extremaColor) {
     std::vector<std::vector<TCall>> lines;
-    const auto begin = std::find(calls.rbegin(), calls.rend(), Color(extremaColor)).base();
-    for (auto call = begin; call != calls.end(); ++call) {
+    const auto last = std::find(calls.rbegin(), calls.rend(), Color(extremaColor));
+    if (last == calls.rend()) return lines;
+    const auto begin = last.base();
+    const auto end = std::find_if(begin, calls.end(),
+                                  [](const TCall& call) { return call.kind == TCallKind::SetColor; });
+    for (auto call = begin; call != end; ++call) {
         if (call->kind == TCallKind::MoveTo) lines.emplace_back();
         if (call->kind == TCallKind::MoveTo || call->kind == TCallKind::LineTo) lines.back().push_back(*call);
     }
@@ -240,7 +245,11 @@
             inView += std::count_if(member.begin(), member.end(), [&](const TBranchPoint& p) {
                 return std::fabs(pixelOf(p).first - 300) < 298;
             });
-        for (const std::vector<TCall>& line : LocusLines(recorder.calls, renderer.extremaColor)) {
+        const std::vector<std::vector<TCall>> lines = LocusLines(recorder.calls, renderer.extremaColor);
+        // Every row has neighbouring members with near extrema, so a locus without lines is a fault,
+        // also where the step is coarse.
+        EXPECT_FALSE(lines.empty()) << row.name << ": no locus drawn";
+        for (const std::vector<TCall>& line : lines) {
             ASSERT_GE(line.size(), 2U) << row.name;
             vertices += line.size();
             // The first member whose extrema give the whole line, one member after another.
